CStateVar::applyBaseAction repeats the owner notification in both the "set" and "append" branches, each inside a nested type check. Accepted operands should share one notification path and rejected ones should visibly bypass it, so the two actions cannot drift apart. Behaviour must stay the same.

applyBaseAction compares the action name first and checks the operand's type in a nested if. Both "set" and "append" then end their inner block with their own notifyOwner() call. The rule is really one rule: an accepted operand changes mValue and the owner is told, while anything else just returns the value. With the present nesting, that rule has to be read out of two separate blocks, and a change to how the owner is told has to be made twice.

I join each action name with its type condition, so that each branch holds only its operation: mValue.swap(operand) or append(operand). A final else returns &mValue at once, and a single notifyOwner() follows the chain. A local flag recording whether the operand was accepted would also work, but it adds state that the early return makes unnecessary. Moving the notification into append would not help, because "set" would still need its own call.

Take a variable of type MFInt32 (code 14) and an operand of type SFInt32 (code 13). For "set", the present code finds 13 different from 14, skips the inner block and returns &mValue without telling the owner. In the new chain the first condition fails, the second fails because the action is not "append", and the else returns &mValue, again without a notification. For "append" with the same operand, toMFType gives 14 on both sides, so both forms call append(operand) and then notifyOwner() once.

An action that is neither "set" nor "append" also reaches the else, which matches today's fall-through to the return. The notification still follows every call to append, whatever append does with the bytes, and it still comes after the value is updated. The typed variables in CTypedStateVar.cpp also call applyBaseAction, so its signature and result must stay as they are. Tests should pin down one notification for an accepted "set" and one for an accepted "append", and none for a mismatched "set", with the returned pointer addressing the variable's value in each case.

@@ -121,25 +121,16 @@
 
 CFieldValue* CStateVar::applyBaseAction(const std::string& action, CFieldValue& operand)
 {
-    if (action == "set")
-    {
-        // After promotion an exact type match is required; e.g. a single-value operand on a
-        // multi-value variable is ignored.
-        if (operand.mType == mValue.mType)
-        {
-            mValue.swap(operand);
-            notifyOwner();
-        }
-    }
-    else if (action == "append")
-    {
-        if (toMFType(operand.mType) == toMFType(mValue.mType))
-        {
-            append(operand);
-            notifyOwner();
-        }
-    }
-    // The value is returned even when the operand was rejected.
+    // After promotion "set" requires an exact type match; e.g. a single-value operand on a
+    // multi-value variable is ignored.
+    if (action == "set" && operand.mType == mValue.mType)
+        mValue.swap(operand);
+    else if (action == "append" && toMFType(operand.mType) == toMFType(mValue.mType))
+        append(operand);
+    else
+        return &mValue;  // The value is returned even when the operand was rejected.
+
+    notifyOwner();
     return &mValue;
 }
 
